An origin that spells out its scheme's default port, such as "https://example.com:443", is kept distinct from "https://example.com", although both name the same origin. For http, https, ws and wss, drop the default port so that equal origins compare equal. If only that port follows the slashes, answer nothing.

origin_of reduces an address to text that can be compared. It takes the authority up to the first slash, question mark or hash, drops any userinfo before the last "@", and lowercases what remains. The port stays exactly as the address spells it. Web origins treat a default port and a missing port as the same thing, so two spellings of one origin come out as different strings. is_packaged compares the result of origin_of with kOrigin as plain text, and other callers that compare origins probably do the same, so the normalization belongs in the function that builds the string.

With the present lines, "HTTPS://Example.com:443/a" gives "https://example.com:443", while "https://example.com/a" gives "https://example.com". With the new lines both give "https://example.com". "https://example.com:8443/a" still gives "https://example.com:8443", because its authority does not end in ":443". The colon belongs to the compared suffix, so a port that merely ends in the same digits, such as 1443, is left alone too.

I prefer a small lookup from scheme to port suffix over parsing the port as a number. Parsing would raise the question of what to do with malformed ports, which origin_of does not judge today. The scheme has to be lowercased before the lookup, and the same string can then start the result. A scheme without a known default yields an empty suffix; every authority ends with that, and removing it changes nothing. The packaged lumvex scheme falls into this group, so is_packaged answers as before. A bracketed IPv6 host without a port ends in "]", so its last group cannot be mistaken for a port.

The order of the steps matters in one case. "https://:443/" has a port but no host, and today it gives "https://:443". Removing the port before the check for an empty authority makes it give nothing, which fits the header's promise for an address without a host. A test should pin down the default port for all four schemes, an uppercase scheme, a default port that belongs to a different scheme ("http://example.com:443" keeps it), a non-default port, and the address without a host.

@@ -43,6 +43,14 @@
     if (!scheme_char(url[i], i == 0)) return 0;
   }
   return 0;
+}
+
+// The ":port" that a lower-case "scheme:" implies, or an empty text for a scheme without a known
+// default.
+std::string_view default_port_suffix(std::string_view scheme) {
+  if (scheme == "http:" || scheme == "ws:") return ":80";
+  if (scheme == "https:" || scheme == "wss:") return ":443";
+  return "";
 }
 
 bool label_char(char c) {
@@ -112,8 +120,14 @@
   const std::string_view rest = url.substr(s + 2);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
+  const std::string scheme = lower(url.substr(0, s));
+  // "https://a:443" and "https://a" are the same origin, so the default port is dropped. This comes
+  // before the check for an empty authority, so "https://:443" counts as having no host. An empty
+  // suffix removes nothing.
+  const std::string_view port = default_port_suffix(scheme);
+  if (authority.ends_with(port)) authority.remove_suffix(port.size());
   if (authority.empty()) return std::nullopt;
-  return lower(url.substr(0, s)) + "//" + lower(authority);
+  return scheme + "//" + lower(authority);
 }
 
 bool valid_label(std::string_view label) {
